Starting a spring run before the previous one has fully ended loses the newer run's settings. When an earlier run ends, it returns the view's animation settings to neutral even if another run has begun since, including one started from its own completion. The newer run's completion then sees neutral values, and values prepared for a following run can be wiped by an old one. Each run should animate with the settings it started with, and only the most recently started run should return the settings to neutral, after its completion. Completions must still all be called.

The engine has one place for per-run values, the view's animation settings, but nothing prevents two runs from being in progress together. The completion block passed to `ui::animateWithSpring` calls the caller's completion and then, if the engine still exists, calls `resetSettings()`. It never asks whether the settings still belong to the run that is ending. That is correct for a single run and wrong as soon as a second one begins.

The plainest case is chaining. A caller uses `animateNext`, and in its completion it writes new settings and starts another run. That second run starts inside the `if (completion) completion();` line. When the line returns, the first run's block goes on to `resetSettings()`, so the second run loses its settings right after it has started. The comment there promises that the completion still sees its run's settings, and for the second run this does not hold.

With concrete values, suppose no preset name is set and the first completion writes `x = -100` and calls `animateToNext`. Under the present lines the second run starts, the first block then resets, and `x` becomes 0. When the second run ends, its completion reads `x` as 0 and not -100. Under the new lines the first run has number 1 and the second has number 2. The first block finds that the newest run is 2, so it leaves the settings alone. The second completion reads -100, and the reset follows.

Overlap without chaining has the same cause. Take a first run of 0.7 seconds and a second one started 0.3 seconds later with a duration of 0.2, both without delay. The second ends at about 0.5 and resets. If the caller then writes `x = 40` at 0.6 for a third run, the first run ends at 0.7 and today sets `x` back to 0. With numbered runs, the first run is not the newest, so 40 survives until the caller uses it.

The rule I want is therefore about ownership: the most recently started run owns the settings, and only its end returns them to neutral. A counter expresses that directly. `runSpringAnimation` takes the next number as its first step, and the completion block compares that number with the newest one. I take the number in `runSpringAnimation` and not in `run` because `AnimatableButton` calls `runSpringAnimation` directly, and such a call must count as a run too.

I considered comparing values instead, so that a run would reset only if the settings still equal the ones it started with. That fails when the same animation is started twice with identical settings, which is an ordinary thing to do with a shake. The older run would find its own values in place and reset them under the newer run. A number tells the two apart whatever the settings contain.

The comparison has to come after the caller's completion, not before it. A run started by the completion raises the newest number during that call, so a check made earlier would still see the ending run as the newest and would reset. Locking the weak pointer after the completion, as the present code does, also remains right, because the completion may destroy the engine. In that case the lock fails and neither the number nor the settings are touched.

The number needs a home that lives as long as the engine and that the blocks can reach safely. `self_` already has that role: it is a shared pointer to the engine's address, held weakly by the blocks and the observer. I let it share ownership of a small `EngineState`, which holds the address first and the newest run number after it, and point it at the address through the aliasing constructor. The type of `self_` does not change, so every existing `weak.lock()` and `(*engine)->` works as before, and the class needs no further member.

Getting from the address back to the state takes a `reinterpret_cast`. This is well defined because a standard-layout object and its first member can be converted into each other by pointer. A `static_assert` keeps that condition true if someone extends the struct later. A file-level map keyed by engine would avoid the cast, but it would add global state and a removal step in the destructor, which is worse for a single counter.

The other half of the change concerns the animation block. Today it fetches the settings again when it is called, and the comment in `run` says that it reads the flag again later. `animateWithSpring` probably calls the block at once, but nothing here depends on that if the run keeps its own copy. I copy the settings at the start of `runSpringAnimation` and capture the copy, so the initial jump, the curve, the timing values and the block's target all come from one set of values.

The block then needs the offset transform of its copy, while `offsetTransform()` works on the view's current settings. I move the calculation to a file-local `offsetTransformOf` that takes the settings, and `offsetTransform()` calls it with the view's. The concatenation order is unchanged: rotation first, then translation, then scale. Applying the offset state occurs both before the animation and inside the block, so `showOffsetState` serves both places, and `showNaturalState` is its counterpart.

Some behaviour stays as it is on purpose. A lone run still calls the completion and then resets. An older run's completion is still called, and while a newer run is in progress it sees the settings as that run has them, as it already does today. If the newest run ends first, it resets at that moment, and an older run that ends later sees neutral values unless the caller has written new ones. `resetSettings()` itself still resets unconditionally for anyone who calls it directly.

One consequence is worth knowing. In a chain, values that the caller does not overwrite now carry over from each run to the next until the last one ends. Today the second link already starts with the first link's values, but a third link started from the second completion begins from neutral ones. Carrying them over follows from letting each completion see its own run's settings, and a caller who wants a clean start in the middle of a chain can write the values it needs.

A test should drive the clock manually and chain two runs, checking that the second completion reads the values written for it and that the settings are neutral afterwards. A second test should overlap a long run with a shorter one, write a setting after the short one ends, and check that the end of the long run leaves it alone and still calls its completion. A third should destroy the engine inside a completion, since the number is now read just after that point. The ordinary single run needs its check that the reset follows the completion.

@@ -1,8 +1,10 @@
 /*
  * Drives each spring run on the view the engine was built with. run stores whether the run starts
- * from the offset state, applies the preset, then animates the view's transform and alpha. All
- * per-run values live in the view's animation settings, and the completion block returns them to
- * neutral after the caller's completion. Blocks and the activation observer reach the engine only
+ * from the offset state, applies the preset, then animates the view's transform and alpha. A run
+ * copies the view's animation settings as it starts and animates with that copy. Runs are numbered,
+ * because one can start before another has ended: the newest run returns the settings to neutral
+ * after the caller's completion, and an older run that ends leaves the settings as they are.
+ * Blocks and the activation observer reach the engine only
  * through a weak pointer to self_, so a destroyed engine is skipped. Autostart runs once, on the
  * first layout pass, or waits for the next activation notification while the application is
  * inactive.
@@ -14,18 +16,62 @@
 #include "platform/ui/view/View.h"
 #include "platform/ui/view/ViewAnimationOptions.h"
 
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// The neutral settings every run ends with.
+// The neutral values a reset writes for the spring and its duration.
 constexpr double kNeutralDamping = 0.7;
 constexpr double kNeutralVelocity = 0.7;
 constexpr double kNeutralDuration = 0.7;
+
+// What self_ keeps alive: the engine's address, which self_ points to, and the number of the run
+// started last. The address stays the first member, so that stateOf can get from it to the state.
+struct EngineState {
+    SpringEngine* engine = nullptr;
+    std::uint64_t newestRun = 0;
+};
+static_assert(std::is_standard_layout_v<EngineState>);
+
+// A pointer to the engine's address that owns the whole state around it.
+std::shared_ptr<SpringEngine*> makeSelf(SpringEngine* engine) {
+    const auto state = std::make_shared<EngineState>();
+    state->engine = engine;
+    return std::shared_ptr<SpringEngine*>(state, &state->engine);
+}
+
+// The state around the address; `self` must come from makeSelf.
+EngineState& stateOf(const std::shared_ptr<SpringEngine*>& self) {
+    return *reinterpret_cast<EngineState*>(self.get());
+}
+
+// Rotation, then translation, then scale.
+ui::AffineTransform offsetTransformOf(const AnimationSettings& s) {
+    const auto translation = ui::AffineTransform::makeTranslation(s.x, s.y);
+    const auto scale = ui::AffineTransform::makeScale(s.scaleX, s.scaleY);
+    const auto rotation = ui::AffineTransform::makeRotation(s.rotate);
+    return ui::AffineTransform::concat(rotation, ui::AffineTransform::concat(translation, scale));
+}
+
+// The two ends of a run.
+void showOffsetState(ui::View& view, const AnimationSettings& settings) {
+    view.setTransform(offsetTransformOf(settings));
+    view.setAlpha(settings.opacity);
+}
+
+void showNaturalState(ui::View& view) {
+    view.setTransform(ui::AffineTransform::identity());
+    view.setAlpha(1);
+}
 
 }  // namespace
 
 // self_ exists to be held weakly: the observer block locks it and does nothing once the engine is
 // gone.
-SpringEngine::SpringEngine(Animatable& view) : view_(view), self_(std::make_shared<SpringEngine*>(this)) {
+SpringEngine::SpringEngine(Animatable& view) : view_(view), self_(makeSelf(this)) {
     std::weak_ptr<SpringEngine*> weak = self_;
     observer_ = NotificationCenter::defaultCenter().addObserver(didBecomeActiveNotificationName, [weak](const std::any&) {
         if (auto engine = weak.lock()) (*engine)->didBecomeActiveNotification();
@@ -38,8 +84,8 @@
 // ---- the four runs -----------------------------------------------------------------------
 
 void SpringEngine::run(bool animateFrom, std::function<void()> completion) {
-    // The animation block reads this flag again later, so it must be in the settings before the
-    // run starts.
+    // runSpringAnimation copies the settings, this flag among them, so it must be written before
+    // the run starts.
     view_.animationSettings().animateFrom = animateFrom;
     applyPreset();
     runSpringAnimation(std::move(completion));
@@ -88,45 +134,39 @@
 // ---- the view half -------------------------------------------------------------------------
 
 ui::AffineTransform SpringEngine::offsetTransform() const {
-    const AnimationSettings& s = view_.animationSettings();
-    const auto translation = ui::AffineTransform::makeTranslation(s.x, s.y);
-    const auto scale = ui::AffineTransform::makeScale(s.scaleX, s.scaleY);
-    const auto rotation = ui::AffineTransform::makeRotation(s.rotate);
-    return ui::AffineTransform::concat(rotation, ui::AffineTransform::concat(translation, scale));
+    return offsetTransformOf(view_.animationSettings());
 }
 
 void SpringEngine::runSpringAnimation(std::function<void()> completion) {
-    AnimationSettings& s = view_.animationSettings();
+    // From here on this run is the newest, and an older run that ends no longer resets.
+    const std::uint64_t runNumber = ++stateOf(self_).newestRun;
+    // The run's own copy: the view's settings may be rewritten for another run before this one ends.
+    const AnimationSettings settings = view_.animationSettings();
     ui::View& view = view_.animatedView();
     // Starting from the offset state, the view jumps there now and the block springs it back to
     // identity and full alpha; otherwise it springs from where it is to the offset state.
-    if (s.animateFrom) {
-        view.setTransform(offsetTransform());
-        view.setAlpha(s.opacity);
-    }
-    const unsigned options = curveOption(s.curve) | ui::viewAnimationOption::allowUserInteraction;
+    if (settings.animateFrom) showOffsetState(view, settings);
+    const unsigned options = curveOption(settings.curve) | ui::viewAnimationOption::allowUserInteraction;
     std::weak_ptr<SpringEngine*> weak = self_;
     ui::animateWithSpring(
-        s.duration, s.delay, s.damping, s.velocity, options,
-        [weak] {
+        settings.duration, settings.delay, settings.damping, settings.velocity, options,
+        [weak, settings] {
             const auto engine = weak.lock();
             if (!engine) return;
-            SpringEngine& self = **engine;
-            const AnimationSettings& settings = self.view_.animationSettings();
-            ui::View& target = self.view_.animatedView();
+            ui::View& target = (*engine)->view_.animatedView();
             if (settings.animateFrom) {
-                target.setTransform(ui::AffineTransform::identity());
-                target.setAlpha(1);
+                showNaturalState(target);
             } else {
-                target.setTransform(self.offsetTransform());
-                target.setAlpha(settings.opacity);
+                showOffsetState(target, settings);
             }
         },
-        [weak, completion = std::move(completion)](bool) {
+        [weak, runNumber, completion = std::move(completion)](bool) {
             if (completion) completion();
-            // The reset comes after the caller's completion, so the completion still sees this
-            // run's settings.
-            if (const auto engine = weak.lock()) (*engine)->resetSettings();
+            // The reset comes after the caller's completion, so the newest run's completion still
+            // sees that run's settings. The number is compared only now, because the completion may
+            // have started a newer run, which then resets the settings at its own end.
+            const auto engine = weak.lock();
+            if (engine && stateOf(engine).newestRun == runNumber) (*engine)->resetSettings();
         });
 }
 
